The greedy encoder picks most codes from precomputed midpoints, and falls back on the bracket search only near the rails or for samples beyond 16 bits. Nothing confirms that the two rules agree: a wrong entry in the merged table would yield worse codes and still return IMA_OK. Please add a build option, -DNIBWELL_CHECK_GREEDY, that holds each sample's choice, code and next step index to the bracket search and the separate tables. At the first disagreement it should report the sample to stderr and abort. Builds without the option must encode exactly as today.

The loop in encode_greedy has two ways to choose a sorted position. When no code of the row clamps and x is a 16-bit sample, it takes k from nearest_position_in on row->threshold and forms r as p + row->delta[k]. Otherwise it calls choose_clamped, which searches sorted_delta and compares the errors of the two bracketing codes. Both branches then read the code and the next row from the merged row. The result is correct only if the thresholds reproduce the bracket rule and the merged row repeats what the separate tables hold, and nothing in the loop tests either assumption.

A fault there is easy to miss. A wrong threshold still gives a legal position, a legal code and a reconstruction consistent with that code, so a decoder follows along and only the error grows. A wrong next pointer is worse, because every later sample would start from the wrong row. I want a build that catches the first such sample, where the cause is still plain, instead of leaving someone to compare whole code streams.

Ties show how delicate the agreement is. Suppose a row has neighbouring deltas 1 and 3, the predictor is 0 and the sample is 2. The threshold between them is 2, which is not below the difference 2, so the fast branch keeps delta 1. The bracket rule sees errors of 1 and 1, and its strict comparison also keeps the smaller delta. If that threshold were 1 by mistake, the present loop would take delta 3, set p to 3 and carry on silently. With the option on, check_choice finds that choose_clamped wants reconstruction 1, prints both choices with the sample number, and aborts.

I use choose_clamped itself as the reference, because it already states the rule in full, including clamping, and forms its errors in 64 bits. A second copy of the rule inside the check could drift from the real one. The check also compares row->code[k] with sorted_code and row->next[k] with the row that sorted_next_index names, since those two reads decide the output byte and the rest of the chain.

A build option fits better than assert. An assert would be active in any build that does not define NDEBUG, so it would slow ordinary debug builds, and its message would not give the sample, the predictor or the step index. The tables header already has a macro of this kind, NIBWELL_NO_SIMD, which exists so that the portable code can be tested on the same machine. The two can be combined, which puts both versions of nearest_position_in under the same check. A new error code is no alternative: callers know the results documented for ima_greedy, and a broken table is a fault in the library, not in their arguments.

The single call sits after both branches, just before the code is written. For a sample of 40000 the loop takes the choose_clamped branch, so the position and reconstruction are compared with a second run of the same function and agree trivially. The reads from the merged row are still tested there, and that is the useful part near the rails. The duplicated search costs time only in a checking build, and one call is simpler than a separate check for each branch.

Without the macro, check_choice is an empty inline function and the stdio and stdlib headers are not included. The values of k, r, p and row are computed as before, so the codes and the final state do not change. With the macro the output is also the same as long as the check passes, because check_choice only reads. Its arguments are already at hand in the loop, and the step index follows from the row address.

A test should build with the option and run ima_greedy from every step index, with predictors in the middle of the range and close to both rails, and with samples that land on and beside each midpoint. It should finish with IMA_OK and give the same codes and state as an ordinary build. Samples outside 16 bits belong in it too, so that the merged row is also checked after the clamped branch.

@@ -1,7 +1,14 @@
 // Greedy encoder: of the two codes that bracket the sample, the nearer wins.
+// -DNIBWELL_CHECK_GREEDY builds a slower encoder with the same output, which
+// holds every sample's choice to the bracket search on the separate tables and
+// aborts with a report on stderr at the first disagreement.
 #include "greedy.h"
 
 #include <cstddef>
+#if defined(NIBWELL_CHECK_GREEDY)
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "nibwell.h"
 #include "tables/tables.h"
@@ -18,7 +25,7 @@
 // Near the rails, or far outside 16 bits: examine pos - 1 and pos with clamped
 // reconstructions. Differences and errors are formed exactly (64-bit), so
 // extreme samples or predictors stay defined. Kept out of line so that the
-// common path keeps its registers.
+// common path keeps its registers. It is also the reference of check_choice.
 __attribute__((noinline)) choice choose_clamped(int32_t x, int32_t p, int s) {
     const int32_t *row = sorted_delta[s];
     const int pos = bracket_position(s, saturating_diff(x, p));
@@ -32,6 +39,35 @@
     }
     return c;
 }
+
+#if defined(NIBWELL_CHECK_GREEDY)
+// Sample t, of value x, met predictor p in row and took position k with
+// reconstruction r. Aborts unless choose_clamped takes the same and the merged
+// row holds the code and the next row that the separate tables give.
+void check_choice(int64_t t, const nearest_row *row, int32_t x, int32_t p, size_t k, int32_t r) {
+    const int s = static_cast<int>(row - nearest_rows);
+    const int taken = static_cast<int>(k);
+    const choice want = choose_clamped(x, p, s);
+    const bool same_choice = taken == want.k && r == want.r;
+    const bool same_row = row->code[k] == sorted_code[s][k] &&
+                          row->next[k] == &nearest_rows[sorted_next_index[s][k]];
+    if (same_choice && same_row) return;
+    std::fprintf(stderr,
+                 "nibwell: greedy check failed at sample %lld: "
+                 "value %d, predictor %d, step index %d\n",
+                 static_cast<long long>(t), x, p, s);
+    if (!same_choice) {
+        std::fprintf(stderr, "  took position %d (%d), bracket search takes %d (%d)\n", taken, r,
+                     want.k, want.r);
+    }
+    if (!same_row) {
+        std::fprintf(stderr, "  merged row differs from the tables at position %d\n", taken);
+    }
+    std::abort();
+}
+#else
+inline void check_choice(int64_t, const nearest_row *, int32_t, int32_t, size_t, int32_t) {}
+#endif
 
 }  // namespace
 
@@ -52,7 +88,8 @@
                                  p <= 32767 - row->delta[kCodeCount - 1],
                              1)) {
             // No code of this row clamps and x is a 16-bit sample: the nearest
-            // reconstruction comes from the midpoint row, without the bracket.
+            // reconstruction comes from the midpoint row, without the bracket
+            // (check_choice compares the two in a checking build).
             k = nearest_position_in(row->threshold, x - p);
             r = p + row->delta[k];
         } else {
@@ -60,7 +97,8 @@
             k = static_cast<size_t>(c.k);
             r = c.r;
         }
-        codes[t] = row->code[k];  // sorted_code
+        check_choice(t, row, x, p, k, r);  // empty unless NIBWELL_CHECK_GREEDY
+        codes[t] = row->code[k];           // sorted_code
         p = r;
         row = row->next[k];  // the row of next_index_table of the code taken
     }
